The tests for MakeDatabaseObjectNames leave two of its three names partly unchecked. For the backslash spelling and for the folders "a/b" and "a_b", they compare only sharedObjectName, yet on Windows processes meet through the mutex and mapping names. At the length limit, they check only the size of the mapping name. No case has two folders that differ only in letter case. Please have the tests cover all three names in those situations, and show that letter case in the folder or file name leads to the same objects. A mismatch would leave processes coordinating through different objects.

MakeDatabaseObjectNames fills three strings, and which of them matters depends on the system. On Windows the record region uses a named mutex and a named mapping, so mutexName and mappingName decide whether two processes meet. On POSIX a single shared-memory object holds both the record and its mutex, so sharedObjectName decides it. A test that looks at one string therefore covers one system only.

The first test checks the three names properly for "Mixed Case/Assets.TDX", but the follow-up for "Mixed Case\assets.tdx" compares again.sharedObjectName with names.sharedObjectName and stops there. The weakness is that sharedObjectName has every '/' after index 0 turned into '\', so it hides exactly the difference that this case is about. If a backslash survived in mutexName, the shared name could still come out identical and the present check would pass.

The test for distinct folders has the same shape. It asserts that nested.sharedObjectName and flat.sharedObjectName differ, which is the interesting question for the replaced separators, but it says nothing about the two names that Windows uses. With the present lines, equal mutex names for "a/b" and "a_b" would go unnoticed as long as the shared names differed.

Comparing three strings in several tests calls for one place that builds the expectation. The first test already composes it by hand inside its body: it lower-cases the folder, puts the prefix in front, appends "/-ipc2" for the mapping, and replaces the separators for the shared name. I move that composition into a helper, ExpectedNames, and pair it with ExpectSameNames, which compares the three fields. The expectation stays independent of the code under test, because it is still spelled out from the literal prefix and suffix.

The alternative is to copy two more EXPECT_EQ lines into each test and compare results of MakeDatabaseObjectNames with one another. That is enough for the backslash case, where the first result has already been checked against the hand-built names. It is weaker for letter case and for the limit, because two results can agree and both be wrong. An equality operator on DatabaseObjectNames is no option either: it belongs in the header, and a single failed comparison would not say which name is off.

Letter case deserves a test of its own. The existing cases use one folder, "Mixed Case", with two spellings of the file name. I create "Shared/Data" and "SHARED/data" below the temporary root and ask for names through four paths that vary the folder and the file name, one of them with a backslash before the file name. Each result must equal the expectation for "shared/data". With a root of /tmp/orvik-Ab12Cd, each path should give a mutexName of the prefix and a '/' followed by "/tmp/orvik-ab12cd/shared/data", and a mappingName with "/-ipc2" after that.

The two folders need care across file systems. Where case matters they are separate folders, and where it does not the second create_directories call finds the first one and does nothing. Both must exist in the first situation, because a missing folder is refused. The expected names are the same either way, so the test needs no condition on the platform. I keep the backslash directly before the file name, the position that the existing case already uses, since a backslash between two folders might meet the existence check differently.

At the length limit, the present check is that mappingName has exactly kMaxObjectName characters, which is 258. The header promises that a long name is refused rather than cut, and a size alone cannot show that: a string of the right length with the wrong content passes. For that folder the mutex name should have 252 characters, because "/-ipc2" accounts for six, and the shared name 253, because of its leading '/'. Comparing all three with ExpectedNames(longest) pins their content as well as their length. The size check stays, because it proves that the case really sits at the limit.

When an expectation fails inside a shared function, GoogleTest reports the line in that function, not the caller's. In the loop over spellings that would leave the offending path unknown, so I add a SCOPED_TRACE with the spelling. Elsewhere the name of the test and the field in the message narrow it down well enough. The ASSERT_TRUE calls stay in the test bodies, so a refused path still ends that test before empty names are compared.

The helpers rely on std::replace, std::tolower and std::string, so I include their headers directly instead of depending on what other headers bring in. The check that no '/' remains after index 0 in the shared name also stays in the first test. Nothing in the program itself has to change, since these expectations follow from the naming rules documented beside DatabaseObjectNames.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "test_support.h"
 
 namespace ZephPatch {
@@ -15,6 +19,28 @@
 
 using Testing::TempInstallation;
 namespace fs = std::filesystem;
+
+// The three names for `folder` ('/' separators), composed by hand.
+DatabaseObjectNames ExpectedNames(std::string folder) {
+    for (char& c : folder)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    DatabaseObjectNames expected;
+    expected.mutexName = "09731AC6-B611-4e2a-B181-578073F64F24/" + folder;
+    // The mapping name is the mutex name with "/-ipc2" appended.
+    expected.mappingName = expected.mutexName + "/-ipc2";
+    // Replacement starts after index 0, so only the leading '/' survives and every later '/'
+    // becomes '\'.
+    std::string shared = "/" + expected.mutexName;
+    std::replace(shared.begin() + 1, shared.end(), '/', '\\');
+    expected.sharedObjectName = shared;
+    return expected;
+}
+
+void ExpectSameNames(const DatabaseObjectNames& actual, const DatabaseObjectNames& expected) {
+    EXPECT_EQ(actual.mutexName, expected.mutexName);
+    EXPECT_EQ(actual.mappingName, expected.mappingName);
+    EXPECT_EQ(actual.sharedObjectName, expected.sharedObjectName);
+}
 
 TEST(DatabaseObjectNames, DerivedFromTheLowerCasedFolder) {
     TempInstallation install;
@@ -24,25 +50,29 @@
 
     // The whole folder path is lower-cased, the temporary root included, so "Mixed Case" and its
     // parent directories end up in lower case.
-    std::string folder = install.Root() + "/mixed case";
-    for (char& c : folder)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string mutexName = "09731AC6-B611-4e2a-B181-578073F64F24/" + folder;
-    EXPECT_EQ(names.mutexName, mutexName);
-    // The mapping name is the mutex name with "/-ipc2" appended.
-    EXPECT_EQ(names.mappingName, mutexName + "/-ipc2");
-    std::string shared = "/" + mutexName;
-    // Replacement starts after index 0, so only the leading '/' survives and every later '/'
-    // becomes '\'.
-    std::replace(shared.begin() + 1, shared.end(), '/', '\\');
-    EXPECT_EQ(names.sharedObjectName, shared);
+    ExpectSameNames(names, ExpectedNames(install.Root() + "/mixed case"));
     EXPECT_EQ(names.sharedObjectName.find('/', 1), std::string::npos);
 
     // Backslashes in the path name the same folder.
     std::string windowsForm = install.Path("Mixed Case\\assets.tdx");
     DatabaseObjectNames again;
     ASSERT_TRUE(MakeDatabaseObjectNames(windowsForm, &again));
-    EXPECT_EQ(again.sharedObjectName, names.sharedObjectName);
+    ExpectSameNames(again, names);
+}
+
+TEST(DatabaseObjectNames, LetterCaseDoesNotChangeTheObjects) {
+    TempInstallation install;
+    // Two folders where the file system tells case apart, one folder elsewhere.
+    fs::create_directories(install.Path("Shared/Data"));
+    fs::create_directories(install.Path("SHARED/data"));
+    const DatabaseObjectNames expected = ExpectedNames(install.Path("shared/data"));
+    for (const char* spelling : {"Shared/Data/assets.tdx", "Shared/Data/ASSETS.TDX",
+                                 "SHARED/data/Assets.tdx", "SHARED/data\\assets.TDX"}) {
+        SCOPED_TRACE(spelling);
+        DatabaseObjectNames names;
+        ASSERT_TRUE(MakeDatabaseObjectNames(install.Path(spelling), &names));
+        ExpectSameNames(names, expected);
+    }
 }
 
 TEST(DatabaseObjectNames, DistinctFoldersGetDistinctObjects) {
@@ -53,6 +83,9 @@
     DatabaseObjectNames nested, flat;
     ASSERT_TRUE(MakeDatabaseObjectNames(install.Path("a/b/assets.tdx"), &nested));
     ASSERT_TRUE(MakeDatabaseObjectNames(install.Path("a_b/assets.tdx"), &flat));
+    // Windows opens its objects by these two names.
+    EXPECT_NE(nested.mutexName, flat.mutexName);
+    EXPECT_NE(nested.mappingName, flat.mappingName);
     // After the separators are replaced, "a/b" becomes "a\b", which stays distinct from "a_b".
     EXPECT_NE(nested.sharedObjectName, flat.sharedObjectName);
 }
@@ -90,6 +123,8 @@
     DatabaseObjectNames names;
     ASSERT_TRUE(MakeDatabaseObjectNames(longest + "/assets.tdx", &names));
     EXPECT_EQ(names.mappingName.size(), kMaxObjectName);
+    // At the limit the names are still complete, not cut.
+    ExpectSameNames(names, ExpectedNames(longest));
     EXPECT_FALSE(MakeDatabaseObjectNames(tooLong + "/assets.tdx", &names));
     // AttachDatabase also returns false for the folder whose names would be too long.
     EXPECT_FALSE(install.database.AttachDatabase(tooLong + "/assets.tdx", false));
